The session restart tests check too little. After a restart, only the filter divisor is looked at. A restart that kept the picture size, the bias, the kernel, the cancelled flag or the position in the random sequence would still pass, although a restarted session is meant to read as at a program start. The test that goes from a larger picture to a smaller one and back compares the store only at the end, so a wrong store after the smaller picture goes unnoticed. Make these tests catch such leftovers, and say which variable or picture is wrong.

The contract I am testing is the one Session states for restart(): ImgMod reads as zero-filled again and the random sequence is at its start, while the store is left for the next read-in to clear. The present checks cover only a small part of that. In the parameterised test, FilterDivisor is set to 5 after the larger picture is opened, restart() is called, and FilterDivisor is expected to be 0. No other variable is looked at between the restart and the next open.

This is a fault in the test's logic, not only a short list of cases. Take a restart() that resets FilterDivisor and forgets the rest. After the 90 x 70 picture has been opened, ImageWidth is 90 and would still be 90 after such a restart. The present lines compare FilterDivisor with 0, get 0, and go on to the next open. With a check of every variable, the same session fails at once with "ImageWidth is 90 instead of 0".

Looking at more variables is not enough by itself. FilterBias, FilterKernel and FilterCancelled are probably still zero after a plain Open Image, and nothing in the present lines sets them. A check that they are zero after restart() would then pass whether or not restart() touches them. Each of them needs a value other than zero first, and the random sequence needs at least one draw, or the check proves nothing.

So I want two small helpers. leaveTraces gives the four filter variables values other than zero and draws one random number. readsAsStarted returns an AssertionResult, as sameStores does, so that a failure names the variable and its value. I leave ImageWidth and ImageHeight out of leaveTraces, because the larger picture opened beforehand already leaves real values in them, and I prefer not to invent a size that no picture has.

For the random sequence I check two things. drawn() has to be 0, and the next few draws have to equal those of a fresh Random. The count alone would miss a restart that resets the counter and keeps the state; the draws alone would miss the opposite mistake. Random is a plain value, so the helper draws from a copy, and the session under test keeps its position. After leaveTraces the count is at least 1, so a restart that forgets the sequence fails on the count.

The same helper fits right after the session is made. The present lines check ImageWidth and FilterDivisor there, and readsAsStarted includes both, so that check becomes stronger and loses nothing. It holds for both kinds of start, since the two differ only in how the store's records come to be zero. For that reason the helper does not look at PixelStore: in a ClearedAtReadIn session the records may hold anything until a read-in, and the test deliberately plants garbage in them just afterwards.

One detail moves. FilterDivisor is now set to 5 in the case of a larger picture, whether or not a restart follows. I would rather leave the traces directly before restart(), inside the restart branch. The check of FilterDivisor sits in that branch too, so the value serves no purpose without a restart. A case that does not restart then opens its second picture without altered filter state, which keeps it about the store alone.

The second weakness is in the test that opens the larger picture, the smaller one and the larger one again. It restarts before each open but compares the store once, after the loop, with a program that opened only the 90 x 70 picture. Suppose the second restart failed to have the old records cleared. Record (50, 40) lies outside the 23 x 17 picture and inside the 90 x 70 one, so it would keep the larger picture's colour after the second open. The third open then writes that same colour there, and the final comparison passes.

Comparing inside the loop closes this gap. Each step makes its own reference program that opens just the picture of that step, and the stores must agree. In the example above, the second step now finds the larger picture's colour at a record where the reference holds zeros, and it fails there. I also compare ImageWidth and ImageHeight with the picture's own size at each step. The third step remains the check the test has today, so nothing it catches now is lost.

I considered adding cases to the parameterised suite instead. Its cases go through one larger and one smaller picture, so a chain of three with a check after each would need more flags and more branches. The loop already has the sequence. Iterating over the pictures instead of the paths gives each step both its file and its reference, and writing the file inside the loop is simple because files.file has a default name. A SCOPED_TRACE with the step number and size is needed, since the first and third pictures are the same and a bare failure would not say which step it came from.

I am deliberately not asserting what the variables hold after a failed open. An Outcome of kind Failed promises that nothing is left half-done, but whether that covers every ImgMod field is something I would have to check in the command first. I also do not plant garbage in the three-picture test. The parameterised test already does that for sessions that clear at the read-in, and here the leftovers of a real picture are the point.

The cost is modest: two more reference programs, each with a store of about 3.8 MB, and two more comparisons of 801 x 801 records. The production code does not change, and all the new expectations follow from what Session says about its start and its restart. The includes gain QImage, which the loop now names directly, and utility for the pairs of names and values. The comment at the top of the file should also say that a restart is checked for more than the store.

@@ -1,13 +1,16 @@
 // How a session's store comes to read as at a program start: zeroed when it is made (the
 // desktop program), or cleared by the read-in, outside the picture only (the batch front end, and
-// every restart of one).
+// every restart of one). And that a restart leaves nothing of the former program behind in the
+// other shared variables or in the random sequence.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "commands/Commands.h"
 #include "commands/Session.h"
@@ -30,6 +33,49 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether everything but the store's records is as at a program start: the other shared
+// variables zero, the random sequence at its first number.
+::testing::AssertionResult readsAsStarted(const Session& session) {
+    const ImgMod& img = session.imgMod;
+    const std::pair<const char*, int> variables[] = {
+        {"ImageWidth", img.ImageWidth},       {"ImageHeight", img.ImageHeight},
+        {"FilterDivisor", img.FilterDivisor}, {"FilterBias", img.FilterBias},
+        {"FilterCancelled", img.FilterCancelled},
+    };
+    for (const auto& [name, value] : variables) {
+        if (value != 0)
+            return ::testing::AssertionFailure() << name << " is " << value << " instead of 0";
+    }
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            if (img.FilterKernel[r][c] != 0.0f) {
+                return ::testing::AssertionFailure() << "FilterKernel[" << r << "][" << c << "] is "
+                                                     << img.FilterKernel[r][c] << " instead of 0";
+            }
+        }
+    }
+    Random random = session.random, fresh;  // a copy: the session's own sequence stays in place
+    if (random.drawn() != 0) {
+        return ::testing::AssertionFailure()
+               << random.drawn() << " random numbers count as drawn instead of 0";
+    }
+    for (int draw = 1; draw <= 4; ++draw) {
+        if (random.next() != fresh.next())
+            return ::testing::AssertionFailure() << "random draw " << draw << " is another one";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What filter commands may leave in a session, for a restart to take away.
+void leaveTraces(Session& session) {
+    session.imgMod.FilterDivisor = 5;
+    session.imgMod.FilterBias = -3;
+    for (auto& row : session.imgMod.FilterKernel)
+        row.fill(0.5f);
+    session.imgMod.FilterCancelled = kTrue;
+    session.random.next();
 }
 
 struct StoreCase {
@@ -61,8 +107,7 @@
     }
 
     auto session = std::make_unique<Session>(c.start);
-    EXPECT_EQ(session->imgMod.ImageWidth, 0);
-    EXPECT_EQ(session->imgMod.FilterDivisor, 0);
+    EXPECT_TRUE(readsAsStarted(*session));
     if (c.start == Session::StoreStart::ClearedAtReadIn) {
         // What memory taken again may hold: nothing of it may show.
         for (auto& row : session->imgMod.PixelStore)
@@ -71,11 +116,11 @@
     RecordingHost host;
     if (c.openLargeFirst) {
         ASSERT_EQ(commands::OpenImageFile(host, *session, large).kind, Outcome::Kind::Done);
-        session->imgMod.FilterDivisor = 5;
     }
     if (c.restartBeforeSmall) {
+        leaveTraces(*session);
         session->restart();
-        EXPECT_EQ(session->imgMod.FilterDivisor, 0);
+        EXPECT_TRUE(readsAsStarted(*session));
     }
     if (c.failedOpenBetween) {
         ASSERT_EQ(commands::OpenImageFile(host, *session, notAPicture).kind, Outcome::Kind::Failed);
@@ -90,20 +135,29 @@
     EXPECT_EQ(session->imgMod.ImageHeight, 17);
 }
 
-// And back to the larger picture after a restart: the read-in writes all of it again.
+// And back to the larger picture after a restart: the read-in writes all of it again. Every
+// picture on the way is checked, since the last one covers what the smaller one left wrong.
 TEST(SessionStoreRestart, ALargerPictureAfterASmallerOneIsWholeAgain) {
     Program files;
-    const std::string large = files.file(patternPicture(90, 70, 7), "large.bmp");
-    const std::string small = files.file(patternPicture(23, 17, 3), "small.bmp");
+    const QImage large = patternPicture(90, 70, 7);
+    const QImage small = patternPicture(23, 17, 3);
     auto session = std::make_unique<Session>(Session::StoreStart::ClearedAtReadIn);
     RecordingHost host;
-    for (const std::string& path : {large, small, large}) {
+    int step = 0;
+    for (const QImage& picture : {large, small, large}) {
+        SCOPED_TRACE(::testing::Message() << "picture " << ++step << ", " << picture.width()
+                                          << " x " << picture.height());
+        leaveTraces(*session);
         session->restart();
-        ASSERT_EQ(commands::OpenImageFile(host, *session, path).kind, Outcome::Kind::Done);
+        EXPECT_TRUE(readsAsStarted(*session));
+        ASSERT_EQ(commands::OpenImageFile(host, *session, files.file(picture)).kind,
+                  Outcome::Kind::Done);
+        Program reference;
+        reference.open(picture);
+        EXPECT_TRUE(sameStores(session->imgMod, reference.img()));
+        EXPECT_EQ(session->imgMod.ImageWidth, picture.width());
+        EXPECT_EQ(session->imgMod.ImageHeight, picture.height());
     }
-    Program reference;
-    reference.open(patternPicture(90, 70, 7));
-    EXPECT_TRUE(sameStores(session->imgMod, reference.img()));
 }
 
 using Start = Session::StoreStart;
